When a stage 38 beam fence finishes its camera shot, it can disturb camera state that is not its own. If something else is on top of camera 0's stack by then, that level is released and the fence's shot stays behind. If the stack was already at level 15, no shot level exists, yet another object's level is altered and then released. Fence 1 can also write back a view it did not keep for this shot, or overwrite a newer shot's view. The end of a shot should return only the camera state that shot took. Shot timing, fade and player control must stay as they are.

SceneStart reads the top level of camera 0, puts CAMERA_EASYSET one level above it and fills CameraEasySet[0] with the fence's view. It does not record which level it used. When the shot is over, both exec routines call CameraReleaseLevel(0, CameraGetLevel(0)), so they release whatever is on top at that moment. That is the fence's level only if the stack has not changed since the switch was seen.

The shot lasts FENCE_SCENE_FRAMES, which is 120 calls, so there is time for something else to go on top. The camera header gives CAMERA_MOTION a fixed level of 13 and CAMERA_INIT a fixed level of 14, both above an ordinary shot. Take level 3 on top at the start: the shot goes to level 4. If a motion sits on level 13 when the shot ends, the present code releases level 13, which cuts the motion off, and the fence's mode remains on level 4. With the level remembered, level 4 is released and level 13 is left alone.

The second failure needs no later change at all. With level 15 on top, CameraSetMode is skipped, but CameraSetAdjust still puts adjust 0 on level 15 and the fence's view still goes into CameraEasySet[0]. Level 15 belongs to someone else, and at the end it is released as if it were the fence's. In that case the fence should leave the camera alone: no adjust, no view, and nothing to release later. The scene itself must still run, so the action byte, the frame counter and fence 1's hold on PlayerPadOn[0] have to be set before the early return. The fade and the opening then go on as they do now.

Fence 1 has a related fault with the view it keeps. It copies the position and target only if CameraViewPtr[0] is not null, but it writes g_keptPos and g_keptTarget back unconditionally. Without a view at the start, that puts zeros, or the view kept by an earlier shot, into CameraEasySet[0]. The write-back therefore has to depend on a view having been kept for this very shot. It must also depend on the fence's level still being on top, because CameraEasySet[0] is one shared record: if fence 2's shot has started above fence 1's, writing fence 1's old view there would move the camera in the middle of fence 2's shot.

I keep this in a small record with the level and a flag for the kept view, one record for each fence. A single shared record would not do, because the switches are independent and the two shots can overlap, so the second start would overwrite the first one's level. FenceKind is the wrong place, since those records are constant descriptions. The task's user word is already the frame counter. SceneStart resets the record each time, so a value left from a shot that never finished cannot reach the next one.

I considered searching the stack at the end for a level that holds CAMERA_EASYSET. That would not tell the fence's level from another object's use of the same mode, while the number noted at the start does. The plan relies on CameraReleaseLevel accepting a level below the top. Its separate level argument suggests that it does, but this still has to be checked in the camera code.

In the ordinary case the result is the same as today. With level 3 on top and nothing else touching the stack, the shot uses level 4, fence 1 writes its kept view back at count 120 and releases level 4 on the following call, and fence 2 releases level 4 at count 120 itself. I leave fence 2's write of 1 to PlayerPadOn[0] as it is, because control is not part of this problem.

Tests should pin down that ordinary sequence for both fences, then put a mode on a higher level during the shot and check that it survives while the fence's level goes. Starting with level 15 in use should leave its mode, its adjust and CameraEasySet[0] untouched through the whole scene. For fence 1, a start with a null CameraViewPtr[0] should leave the shot's own view in the record at the end, and a second shot on top should keep its view when fence 1's ends.

@@ -44,6 +44,15 @@
 // neither keeps nor restores a view.
 KZS_VECTOR g_keptTarget = {};
 
+// What a running shot has taken of camera 0, so that its end gives back that and no more.
+struct FenceShot {
+    s32 level;     // the camera level the shot added, -1 when it added none
+    bool viewKept; // g_keptPos and g_keptTarget were written for this shot (fence 1)
+};
+// One for each fence, because the two shots can overlap.
+FenceShot g_shot1 = {-1, false};
+FenceShot g_shot2 = {-1, false};
+
 ColliShape FenceShape(const KZS_VECTOR& centre) {
     return {0, COLLI_FORM_BOX, 0x77, 0x0C, 0x2000, centre, 25.0f, 25.0f, 2.5f, 0, {0, 0, 0}};
 }
@@ -62,25 +71,44 @@
 }
 
 // Keeps the player's view first, because the camera set-up below replaces it. The shot goes one
-// level above the current one, so with level 3 on top it uses level 4; at level 15 none is added.
-// The level is read again for CameraSetAdjust since it may just have risen.
-void SceneStart(const FenceKind& k, Task* task, bool takeControl) {
+// level above the current one, so with level 3 on top it uses level 4. At level 15 there is no room
+// for it: the scene then runs without a shot and leaves the camera to the owner of that level.
+void SceneStart(const FenceKind& k, FenceShot& shot, Task* task, bool takeControl) {
     task->userWord = 0;
     task->data1->action = FENCE_SCENE;
+    shot = {-1, false};
     if (takeControl) {
         PlayerPadOn[0] = 0;
         if (const CameraView* v = CameraViewPtr[0]) {
             g_keptPos = v->pos;
             g_keptTarget = v->target;
+            shot.viewKept = true;
         }
     }
     const s32 top = CameraGetLevel(0);
-    if (top < 15) CameraSetMode(0, top + 1, CAMERA_EASYSET);
-    CameraSetAdjust(0, CameraGetLevel(0), 0);
+    if (top >= 15) return;
+    shot.level = top + 1;
+    CameraSetMode(0, shot.level, CAMERA_EASYSET);
+    CameraSetAdjust(0, shot.level, 0);
     CameraWorkRec& cam = CameraEasySet[0];
     cam.resolve = 0;
     cam.pos = k.camera;
     cam.target = k.lookAt;
+}
+
+// Writes the kept view back, but only while the shot is still on top: a later shot above it may be
+// using the same CameraEasySet record.
+void SceneViewRestore(const FenceShot& shot) {
+    if (!shot.viewKept || CameraGetLevel(0) != shot.level) return;
+    CameraEasySet[0].pos = g_keptPos;
+    CameraEasySet[0].target = g_keptTarget;
+}
+
+// Releases the level the shot added, whatever lies on top of the stack by now.
+void SceneLevelRelease(FenceShot& shot) {
+    if (shot.level < 0) return;
+    CameraReleaseLevel(0, shot.level);
+    shot.level = -1;
 }
 
 // Flickers by the parity of the frame count. A closed fence alternates between full and half tint;
@@ -122,18 +150,17 @@
     switch (d->action) {
     case FENCE_CLOSED:
         ColliEnlist(task);
-        if (SwitchFlags[kFence1.switchNo] & SWITCH_ON) SceneStart(kFence1, task, true);
+        if (SwitchFlags[kFence1.switchNo] & SWITCH_ON) SceneStart(kFence1, g_shot1, task, true);
         break;
     case FENCE_SCENE:
         if (++task->userWord >= FENCE_SCENE_FRAMES) {
-            CameraEasySet[0].pos = g_keptPos;
-            CameraEasySet[0].target = g_keptTarget;
+            SceneViewRestore(g_shot1);
             PlayerPadOn[0] = 1;
             d->action = FENCE1_RELEASE;
         }
         break;
     case FENCE1_RELEASE:
-        CameraReleaseLevel(0, CameraGetLevel(0));
+        SceneLevelRelease(g_shot1);
         d->action = FENCE1_OPEN;
         break;
     default:
@@ -148,12 +175,12 @@
     switch (d->action) {
     case FENCE_CLOSED:
         ColliEnlist(task);
-        if (SwitchFlags[kFence2.switchNo] & SWITCH_ON) SceneStart(kFence2, task, false);
+        if (SwitchFlags[kFence2.switchNo] & SWITCH_ON) SceneStart(kFence2, g_shot2, task, false);
         break;
     case FENCE_SCENE:
         if (++task->userWord >= FENCE_SCENE_FRAMES) {
             PlayerPadOn[0] = 1;
-            CameraReleaseLevel(0, CameraGetLevel(0));
+            SceneLevelRelease(g_shot2);
             d->action = FENCE2_OPEN;
         }
         break;
